When a picture comparison in the renderer window tests fails, all it tells is how many pixels differ. It does not say where they are or how far apart their colours lie, and the two pictures are gone, so the failure has to be reproduced by hand. A failed comparison should report the count, the largest difference and the region it lies in, and should leave both pictures and a view of their difference where the tests already put their screenshot. Pictures of unequal size should fail cleanly. The present tolerances and limits must stay, and the counting itself should be tested without a display.

Eight of these tests draw a scene in two ways and ask whether the two pictures are the same, or nearly so. Each of them has its own loop over the RGBA bytes, its own `differing` counter (the baked plant calls it `off`) and its own final check. The loops differ in two numbers: how far apart a channel may lie before a pixel counts, and how many such pixels are acceptable.

The weakness shows when one of them fails. `EXPECT_EQ(differing, 0u)` prints a count and zero, and a few of the checks add the case or a total. A count of 400 can mean a thin line along the edge of a box, a missing corner of the ground, or a faint rounding error scattered over the view. Those have quite different causes, and the number does not separate them. The pictures live in local vectors and disappear with the test.

There is a second, smaller gap. Five of the comparisons first assert that both vectors have the same size. The ones for flushing, for the depth cleared ahead and for the fog have no such check by their loop. They run to the size of one vector and index the other with the same offset, so a shorter second picture would be read past its end instead of failing the test.

I want one comparison that all eight share. The counting goes into a free function, `ComparePictures`, which returns the number of pixels beyond the tolerance, the largest channel difference anywhere and the rectangle around the differing pixels. It is built on the existing `ChannelDifference`, so alpha stays ignored as it is today.

The part that the tests call is `SamePicture`, a member of the fixture, because the fixture holds the `width` and `height` of the last read. It returns a `::testing::AssertionResult`. That lets a test write `EXPECT_TRUE(SamePicture(whole, flushed))`, keep its own streamed message, and still get the details in the output. A void helper with `EXPECT_` calls inside would report its own line instead of the test's, and it would take no extra message from the caller.

The limits need care. The tolerant checks use `EXPECT_LT`, so the count must stay strictly below the bound. I keep that meaning: `SamePicture` succeeds when `diff.pixels < limit`. An "allowed" count would force callers to pass the bound minus one, and that wraps around for a `size_t` when `flowerPixels / 50` is zero. For the exact checks the default limit is 1, which means that no pixel may differ. The default tolerance is 0, which matches the old `> 0`.

If the limit is zero, even identical pictures fail, just as `EXPECT_LT(0, 0)` does. In that case there is no rectangle to report, because `minX` still holds its large starting value. So the message gives the region only when at least one pixel differs.

Take a 4 by 3 picture with every byte at 100, and a second one where pixel (1, 0) has red 103 and pixel (3, 2) has blue 90. An exact comparison of today's form gives `differing` equal to 2 and says nothing more. The new comparison gives 2 pixels, a largest difference of 10, and a region of x 1 to 3 and y 0 to 2. With a tolerance of 3, the count falls to 1 and the region shrinks to the single pixel (3, 2), because a difference equal to the tolerance does not count.

The largest difference is taken over all pixels, including those within the tolerance. With a tolerance of 10 the same two pictures have no differing pixel, yet `largest` is still 10. That is useful when a failure hovers around the threshold, since it shows whether the colours are barely or wildly off.

For the pictures themselves, `Renderer::SaveScreenshot` is no help: it saves the drawn frame, while the comparison needs two earlier frames and one that was never drawn. I do not want to bring an image encoder into the test either. A binary PPM is a short text header followed by RGB bytes, which `std::ofstream` can write in a few lines. The third file marks differing pixels white, tolerated differences grey and equal pixels black, so a single misplaced pixel stands out.

The files belong where the ground and box test already puts its screenshot: in `MEADOW_SCREENSHOT_DIR`, or in the temporary directory when that is unset. I move that choice into `PictureDir` and let the first test use it too, so that the two places cannot drift apart. The names carry the current test's name and a number per mismatch, because the flushing test compares four cases in one run and a later failure would otherwise overwrite the earlier one. If the files cannot be written, the message says so and the comparison still fails for its real reason.

The size check moves into `SamePicture`, which compares both vectors against `width * height * 4`. This covers the three comparisons that lack it and replaces the assertions in the other five. The loops that remain in those tests, which count sand, border, flower and plant pixels, each index one picture only, so they are safe even when the sizes differ. The baked plant's `differs` lambda then has a single use left, against the sky colour, so I write that distance out in place with the same bound of 2.

All tolerances and limits carry over unchanged: 24 with a five-hundredth of the picture for the island and the field, 24 with a fiftieth of the flower pixels for the round shapes, 2 with a hundredth of the plant pixels for the baked plant, and 1 with no differing pixel for the fog. `ChannelDifference(...) > 2` is true exactly when one of the three channels is more than 2 apart, which is what the old lambda tested, so the baked plant's verdict is also the same.

Since so many tests now rest on one function, a mistake in it could make all of them pass silently. I therefore add a plain `TEST`, outside the window fixture, on the hand-made pictures above. It pins the count at tolerances 0, 3 and 10, the largest difference at 0 and 10, the whole region at 0 and its smallest x and y at 3, the fact that an alpha change does not count, and the three shades of the difference picture. It needs no display, so it also runs where the window tests are skipped.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace meadow {
@@ -25,6 +27,60 @@
         d = std::max(d, std::abs(int(a[i + c]) - int(b[i + c])));
     }
     return d;
+}
+
+// How two RGBA pictures of one size differ.
+struct PictureDifference {
+    size_t pixels = 0; // those with a colour channel further apart than the tolerance
+    int largest = 0;   // the largest difference of a channel anywhere, tolerated or not
+    // The rectangle around the differing pixels; maxX is -1 when there are none.
+    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+};
+
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                  int tolerance) {
+    PictureDifference diff;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int d = ChannelDifference(a, b, i);
+        diff.largest = std::max(diff.largest, d);
+        if (d > tolerance) {
+            const int x = static_cast<int>(i / 4) % width;
+            const int y = static_cast<int>(i / 4) / width;
+            ++diff.pixels;
+            diff.minX = std::min(diff.minX, x);
+            diff.maxX = std::max(diff.maxX, x);
+            diff.minY = std::min(diff.minY, y);
+            diff.maxY = std::max(diff.maxY, y);
+        }
+    }
+    return diff;
+}
+
+// White where the pictures differ by more than the tolerance, grey where by less, black where equal.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        const int d = ChannelDifference(a, b, i);
+        std::fill_n(&out[i], 3, static_cast<uint8_t>(d > tolerance ? 255 : d > 0 ? 96 : 0));
+    }
+    return out;
+}
+
+// Where the tests leave pictures to look at.
+std::string PictureDir() {
+    const char* out = std::getenv("MEADOW_SCREENSHOT_DIR");
+    return out ? out : std::filesystem::temp_directory_path().string();
+}
+
+// Writes the colours of RGBA rows from the top as a binary PPM, which needs no encoder.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    }
+    file.close();
+    return file.good();
 }
 
 struct Rgb {
@@ -46,9 +102,41 @@
 
     void Read() { ASSERT_TRUE(renderer.ReadPixels(pixels, width, height)); }
 
+    // Whether fewer than `limit` pixels of two pictures of this test differ by more than `tolerance`
+    // in a colour channel; by default no pixel may differ at all. A failure tells how much differs
+    // and where, and leaves both pictures and their difference in PictureDir().
+    ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                           int tolerance = 0, size_t limit = 1) {
+        const size_t bytes = static_cast<size_t>(width) * height * 4;
+        if (expected.size() != bytes || actual.size() != bytes) {
+            return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and " << actual.size()
+                                                 << " bytes where " << bytes << " were read";
+        }
+        const PictureDifference diff = ComparePictures(expected, actual, width, tolerance);
+        if (diff.pixels < limit) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << diff.pixels << " of " << bytes / 4 << " pixels differ by more than " << tolerance
+                << ", fewer than " << limit << " may; the largest difference is " << diff.largest;
+        if (diff.pixels > 0) {
+            failure << ", the region x " << diff.minX << ".." << diff.maxX << ", y " << diff.minY << ".." << diff.maxY;
+        }
+        const std::string base = PictureDir() + "/meadow_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++mismatches);
+        const bool saved = WritePpm(base + "_expected.ppm", expected, width, height) &&
+                           WritePpm(base + "_actual.ppm", actual, width, height) &&
+                           WritePpm(base + "_difference.ppm", DifferencePicture(expected, actual, tolerance), width,
+                                    height);
+        failure << (saved ? "; see " : "; could not write ") << base << "_*.ppm";
+        return failure;
+    }
+
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
+    int mismatches = 0; // failed comparisons of this test, to number their files
 };
 
 TEST_F(RendererWindow, GroundAndBoxUnderTheGameCamera) {
@@ -65,9 +153,7 @@
     renderer.SubmitBlobShadow({3.f, 0.f, 2.f}, 1.6f, 0.5f);
     renderer.EndFrame();
     Read();
-    const char* out = std::getenv("MEADOW_SCREENSHOT_DIR");
-    std::string dir = out ? out : std::filesystem::temp_directory_path().string();
-    EXPECT_TRUE(renderer.SaveScreenshot(dir + "/meadow_gui_ground_box.png"));
+    EXPECT_TRUE(renderer.SaveScreenshot(PictureDir() + "/meadow_gui_ground_box.png"));
     window.SwapBuffers();
 
     ASSERT_EQ(width, window.drawableWidth());
@@ -131,16 +217,13 @@
     EXPECT_EQ(renderer.stats().divided, 2u) << "the beach and the sea";
     const std::vector<uint8_t> whole = draw(0.01f);
     EXPECT_EQ(renderer.stats().occluded + renderer.stats().divided, 0u);
-    ASSERT_EQ(culled.size(), whole.size());
-    size_t differing = 0;
     size_t sandSeen = 0;
     for (size_t i = 0; i < culled.size(); i += 4) {
-        differing += ChannelDifference(culled, whole, i) > 24;
         sandSeen += culled[i] > 200 && culled[i + 1] > 180 && culled[i + 2] < 180;
     }
     EXPECT_GT(sandSeen, 500u) << "the beach's rim shows";
     // Only pixels along the boxes' edges may tell the hundredth of a degree.
-    EXPECT_LT(differing, culled.size() / 4 / 500);
+    EXPECT_TRUE(SamePicture(whole, culled, 24, culled.size() / 4 / 500));
 }
 
 // A field on the island under the game camera: a soil border box lying in the ground's top and the
@@ -179,14 +262,12 @@
             << dividedFragments << " against " << renderer.stats().fragments;
         renderer.SetCounting(false);
     }
-    ASSERT_EQ(divided.size(), whole.size());
-    size_t differing = 0, borderSeen = 0;
+    size_t borderSeen = 0;
     for (size_t i = 0; i < divided.size(); i += 4) {
-        differing += ChannelDifference(divided, whole, i) > 24;
         borderSeen += divided[i] > divided[i + 1] && divided[i + 1] > divided[i + 2] && divided[i] < 110;
     }
     EXPECT_GT(borderSeen, 500u) << "the border's rim shows";
-    EXPECT_LT(differing, divided.size() / 4 / 500);
+    EXPECT_TRUE(SamePicture(whole, divided, 24, divided.size() / 4 / 500));
 }
 
 // Spheres and cylinders small on screen are drawn with coarser meshes: the picture is the one the
@@ -226,15 +307,13 @@
     const std::vector<uint8_t> full = draw(fullSphere, fullCylinder, fullTriangles);
     renderer.SetCounting(false);
     EXPECT_LT(coarseTriangles * 2, fullTriangles) << coarseTriangles << " against " << fullTriangles;
-    ASSERT_EQ(coarse.size(), full.size());
-    size_t flowerPixels = 0, differing = 0;
+    size_t flowerPixels = 0;
     for (size_t i = 0; i < full.size(); i += 4) {
-        differing += ChannelDifference(coarse, full, i) > 24;
         flowerPixels += full[i] > 200 && full[i + 1] < 160;
     }
     EXPECT_GT(flowerPixels, 1000u);
     // Only pixels along the outlines may differ, and few of those.
-    EXPECT_LT(differing, flowerPixels / 50) << differing << " of " << flowerPixels;
+    EXPECT_TRUE(SamePicture(full, coarse, 24, flowerPixels / 50)) << flowerPixels << " flower pixels";
 }
 
 // Bounds of the pixels where red and blue both stand well over green (the magenta test plant).
@@ -370,27 +449,22 @@
 
     const std::vector<uint8_t> apart = draw(false);
     const std::vector<uint8_t> whole = draw(true);
-    ASSERT_EQ(apart.size(), whole.size());
     const Rgb sky = Pixel(2, 2);
-    auto differs = [](const uint8_t* a, const uint8_t* b, int by) {
-        return std::abs(a[0] - b[0]) > by || std::abs(a[1] - b[1]) > by || std::abs(a[2] - b[2]) > by;
-    };
     int plantPixels = 0;
     int magenta = 0;
-    int off = 0;
     for (size_t i = 0; i < apart.size(); i += 4) {
-        const uint8_t skyPx[3] = {static_cast<uint8_t>(sky.r), static_cast<uint8_t>(sky.g),
-                                  static_cast<uint8_t>(sky.b)};
-        if (differs(&apart[i], skyPx, 2)) {
+        const int fromSky = std::max({std::abs(apart[i] - sky.r), std::abs(apart[i + 1] - sky.g),
+                                      std::abs(apart[i + 2] - sky.b)});
+        if (fromSky > 2) {
             ++plantPixels;
             magenta += apart[i] > apart[i + 1] + 40 && apart[i + 2] > apart[i + 1] + 40;
         }
-        off += differs(&apart[i], &whole[i], 2);
     }
     ASSERT_GT(plantPixels, 2000);
     EXPECT_GT(magenta, 200) << "the tint of each part shows";
     // Rounding of the pre-placed corners may move an edge pixel, nothing more.
-    EXPECT_LT(off, plantPixels / 100) << off << " of " << plantPixels;
+    EXPECT_TRUE(SamePicture(apart, whole, 2, static_cast<size_t>(plantPixels / 100)))
+        << plantPixels << " plant pixels";
 }
 
 TEST_F(RendererWindow, BeltStripesScrollWithTheTextureOffset) {
@@ -585,12 +659,7 @@
     EXPECT_EQ(magentaPixels(), 0u);
     const std::vector<uint8_t> cleared = draw(GameCamera(), 0.01f);
     EXPECT_TRUE(renderer.stats().skyCleared);
-    ASSERT_EQ(uncleared.size(), cleared.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < cleared.size(); i += 4) {
-        differing += ChannelDifference(uncleared, cleared, i) > 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(cleared, uncleared));
 
     // Looking up over the ground's far edge: the sky shows, in its own colour.
     const ViewProjection horizon({0.f, 3.f, -10.f}, Euler(5.f, 0.f, 0.f), 60.f, 0.3f, 300.f,
@@ -649,11 +718,8 @@
         const RenderStats& stats = renderer.stats();
         EXPECT_GT(stats.flushes, c.every == 1 ? 80u : 2u) << c.every;
         EXPECT_EQ(stats.waits, c.inFlight ? stats.flushes - c.inFlight : 0u) << c.every << " " << c.inFlight;
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); i += 4) {
-            differing += ChannelDifference(whole, flushed, i) > 0;
-        }
-        EXPECT_EQ(differing, 0u) << "a flush every " << c.every << " triangles, " << c.inFlight << " in flight";
+        EXPECT_TRUE(SamePicture(whole, flushed))
+            << "a flush every " << c.every << " triangles, " << c.inFlight << " in flight";
     }
     renderer.SetFlushTriangles(before);
     renderer.SetPiecesInFlight(beforeInFlight);
@@ -689,11 +755,7 @@
     const std::vector<uint8_t> cleared = draw(false);
     const std::vector<uint8_t> ahead = draw(true);
     renderer.SetFlushTriangles(before);
-    size_t differing = 0;
-    for (size_t i = 0; i < cleared.size(); i += 4) {
-        differing += ChannelDifference(cleared, ahead, i) > 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(cleared, ahead));
     const Rgb middle = Pixel(width / 2, height / 2 + height / 8);
     EXPECT_GT(middle.g, middle.r + 30) << "the ground, not the box of the frame before";
 }
@@ -725,11 +787,7 @@
     EXPECT_FALSE(renderer.stats().fogged);
     const std::vector<uint8_t> fogged = draw(0.01f);
     EXPECT_TRUE(renderer.stats().fogged);
-    size_t differing = 0;
-    for (size_t i = 0; i < fogged.size(); i += 4) {
-        differing += ChannelDifference(fogless, fogged, i) > 1;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePicture(fogged, fogless, 1));
 
     renderer.lighting.fogStart = 10.f;
     renderer.lighting.fogEnd = 20.f;
@@ -740,5 +798,39 @@
     EXPECT_GT(top.b, top.g) << "the far ground takes the fog's sky colour";
 }
 
+// The comparison the tests above rest on, with pictures made by hand: it needs no window.
+TEST(PictureComparison, CountsAndPlacesThePixelsBeyondTheTolerance) {
+    const int width = 4, height = 3;
+    const std::vector<uint8_t> a(width * height * 4, 100);
+    std::vector<uint8_t> b = a;
+    auto byteOf = [&](int x, int y, int channel) { return static_cast<size_t>((y * width + x) * 4 + channel); };
+    b[byteOf(1, 0, 0)] = 103;
+    b[byteOf(3, 2, 2)] = 90;
+    b[byteOf(0, 1, 3)] = 0; // alpha does not count
+
+    const PictureDifference exact = ComparePictures(a, b, width, 0);
+    EXPECT_EQ(exact.pixels, 2u);
+    EXPECT_EQ(exact.largest, 10);
+    EXPECT_EQ(exact.minX, 1);
+    EXPECT_EQ(exact.maxX, 3);
+    EXPECT_EQ(exact.minY, 0);
+    EXPECT_EQ(exact.maxY, 2);
+
+    const PictureDifference tolerant = ComparePictures(a, b, width, 3);
+    EXPECT_EQ(tolerant.pixels, 1u) << "a difference of the tolerance itself is tolerated";
+    EXPECT_EQ(tolerant.minX, 3);
+    EXPECT_EQ(tolerant.minY, 2);
+
+    const PictureDifference none = ComparePictures(a, b, width, 10);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(none.largest, 10);
+    EXPECT_EQ(none.maxX, -1);
+
+    const std::vector<uint8_t> shown = DifferencePicture(a, b, 3);
+    EXPECT_EQ(shown[byteOf(1, 0, 0)], 96);
+    EXPECT_EQ(shown[byteOf(3, 2, 0)], 255);
+    EXPECT_EQ(shown[byteOf(0, 1, 0)], 0);
+}
+
 } // namespace
 } // namespace meadow
